Several field mismatch messages contradict themselves because they give only the JSON type of what was found. A two-element array for a `Vec3` reports "expected an array of 3 numbers (found array)", 3.5 for an integer reports "(found number)", and a malformed reference object reports "(found object)". A named enum given a boolean, null, array or object is told only that an integer is expected, although names are accepted too. In these cases the message should say what is actually wrong with the value, so that authors can correct their data from the error alone. Which values are accepted must not change.

The weakness is in how a mismatch describes what it found. `Found` appends the JSON type name and nothing else. That works when the type itself is wrong, as in a string where an array belongs. It fails when the type is right and the content is wrong, because the message then names the type that was asked for and the author learns nothing from it.

`ReadNumbers` is the clearest case. It folds three questions into one `ok` flag: whether the value is an array, whether it has N elements, and whether each element is a number. By the time it fails, it no longer knows which answer was no. For a `Vec3`, both `[1, 2]` and `[1, "2", 3]` give "expected an array of 3 numbers (found array)".

The same pattern shows up in three other readers. In `ReadInteger`, a double with a fraction falls past the whole-number block to the last `Fail`, and since nlohmann calls every numeric form "number", 3.5 is reported as "expected an integer (found number)". The `Quat` reader rejects a five-element array with "(found array)". `ReadRef` answers both an object with an extra key and an object whose "ref" is not a string with "(found object)".

`ReadEnum` misleads in a different way. Any value that is not a string goes to `ReadInteger`, so `true` for an enum with names gives "expected an integer (found boolean)". The names are just as valid there, and they are probably what the author meant to write. The message for an unknown string already lists them, so the information is at hand and simply is not used for the other types.

One option is to make `Found` itself richer, so that it always prints lengths, keys and number values. I decide against that, because `Found` also serves plain type mismatches, where the type name is the whole answer, and their texts would change for no benefit. I prefer small helpers next to it that are called only where the right type can still be wrong: `FoundLength` for arrays and `FoundKeys` for objects. Both fall back to `Found` for any other type, so a string given for a `Vec3` still reads "(found string)".

In `ReadNumbers` I separate the length check from the element check. A wrong length reports the length, and a wrong element reports its type and index. With the new lines, `[1, 2]` gives "expected an array of 3 numbers (found array of length 2)", and `[1, "2", 3]` gives "expected an array of 3 numbers (found array with string at index 1)". Both checks still finish before the first write to `out`, so a shape mismatch leaves the target untouched, as it does now.

For a bad element I could instead fail through `v.Element(i)`, which would put the index in the path, as a float range failure from `ToFloat` does. I keep the failure on the array, because the expectation is about the array as a whole and its length is part of what the author needs to see. It also leaves the path and the leading "expected an array of 3 numbers" as they are, which matters to anything that matches on that part of the text. The index in the parentheses still points straight at the culprit.

In `ReadInteger` the fix fits inside the floating-point branch, after the whole-number block. Only a number that is not whole gets that far, so I can fail there with the value itself: 3.5 gives "expected an integer (found number 3.5)", using the `NumberText` that the range message above it already uses. The `Fail` at the end then handles only values that are not numbers, and its text does not change. 3.0 is still accepted as 3.

In `ReadEnum` I send numbers, and everything when `names` is empty, to `ReadInteger`. The empty case is real, since `DecodeEnum` fills the list only for enums that have an `EnumNames` function. With names, a value that is neither a number nor a string now fails in `ReadEnum`. For an enum with names low and high, `true` gives "expected an integer or one of low, high (found boolean)". A fractional number still goes through `ReadInteger` and is reported with its value, without the names. Joining the names moves into a `Choices` helper, because two messages need it, and the unknown-string text stays exactly as it is.

In `ReadRef` the iterator already separates the two failures: `end()` means the wrong shape, and a valid iterator with a non-string value means a bad "ref". I split the condition along that line. `{"ref": "gate", "slot": 1}` now ends in "(found object with keys 'ref', 'slot')", and `{"ref": 5}` ends in "(found object with 'ref' of type number)". An empty object has no keys to list, so `FoundKeys` says "object without keys" rather than ending on a dangling "with keys". A very large object in a reference position would produce a long message, and I accept that, since cutting the list could hide the misspelt key.

None of this changes which values pass or what they convert to; only the text after a failed check differs. The opening words of each message stay in place, and the new wording still starts with the JSON type, as in "found array of length 2". A comparison against a complete old message, closing parenthesis included, would notice the difference. I should check whether any existing test does that for these cases.

Tests should pin down the full text for a short array, a wrong element, a five-element `Quat`, 3.5 as an integer, a boolean for an enum with names, and the three malformed reference objects: empty, with an extra key, and with a non-string "ref". A few cases should also guard what must hold: a string for a `Vec3` still says "(found string)", 3.0 still reads as 3, an enum without names still fails on a string with "expected an integer (found string)", and an unknown enum name keeps its present message.

@@ -25,6 +25,33 @@
 
 std::string Found(const nlohmann::json& j) {
     return std::string(" (found ") + j.type_name() + ")";
+}
+
+// As `Found`, with the length of an array: for places that accept arrays, but not of every length.
+std::string FoundLength(const nlohmann::json& j) {
+    if (!j.is_array())
+        return Found(j);
+    return " (found array of length " + std::to_string(j.size()) + ")";
+}
+
+// As `Found`, with the keys of an object: for places that accept objects, but not with every key.
+std::string FoundKeys(const nlohmann::json& j) {
+    if (!j.is_object())
+        return Found(j);
+    if (j.empty())
+        return " (found object without keys)";
+    std::string keys;
+    for (const auto& item : j.items())
+        keys += (keys.empty() ? "'" : ", '") + item.key() + "'";
+    return " (found object with keys " + keys + ")";
+}
+
+// The names an enum accepts, as listed in messages: "low, high".
+std::string Choices(std::span<const std::string_view> names) {
+    std::string choices;
+    for (std::string_view n : names)
+        choices += (choices.empty() ? "" : ", ") + std::string(n);
+    return choices;
 }
 
 std::string MemberPath(const std::string& path, std::string_view key) {
@@ -67,6 +94,8 @@
             }
             return static_cast<int64_t>(d);
         }
+        // Names the value, because its JSON type is "number" just like that of an integer.
+        v.Fail("expected an integer (found number " + NumberText(d) + ")");
     }
     v.Fail("expected an integer" + Found(j));
 }
@@ -87,11 +116,17 @@
 template <int N>
 void ReadNumbers(const JsonView& v, float* out) {
     const nlohmann::json& j = v.Json();
-    bool ok = j.is_array() && j.size() == N;
-    for (size_t i = 0; ok && i < N; ++i)
-        ok = j[i].is_number();
-    if (!ok)
-        v.Fail("expected an array of " + std::to_string(N) + " numbers" + Found(j));
+    auto fail = [&v](const std::string& found) {
+        v.Fail("expected an array of " + std::to_string(N) + " numbers" + found);
+    };
+    if (!j.is_array() || j.size() != N)
+        fail(FoundLength(j));
+    for (size_t i = 0; i < N; ++i) {
+        if (!j[i].is_number()) {
+            fail(std::string(" (found array with ") + j[i].type_name() + " at index " +
+                 std::to_string(i) + ")");
+        }
+    }
     for (size_t i = 0; i < N; ++i)
         out[i] = ToFloat(v.Element(i));
 }
@@ -228,7 +263,7 @@
         return;
     }
     if (!j.is_array() || j.size() != 4) {
-        v.Fail("expected [x, y, z, w] or euler degrees [x, y, z]" + Found(j));
+        v.Fail("expected [x, y, z, w] or euler degrees [x, y, z]" + FoundLength(j));
     }
     Vec4 xyzw;
     ReadNumbers<4>(v, &xyzw.x);
@@ -238,20 +273,21 @@
 
 // `names` and `values` run in parallel, and the first matching name wins. An integer is checked
 // only against [min, max], not against `values`. With no names, a string also goes to
-// `ReadInteger` and fails there as a non-integer.
+// `ReadInteger` and fails there as a non-integer. With names, a value that is neither a number nor
+// a string fails here instead, so that the message can list them.
 int64_t ReadEnum(const JsonView& v, std::span<const std::string_view> names,
                  std::span<const int64_t> values, int64_t min, int64_t max) {
-    if (!v.Json().is_string() || names.empty())
+    const nlohmann::json& j = v.Json();
+    if (j.is_number() || names.empty())
         return ReadInteger(v, min, max);
-    const auto& name = v.Json().get_ref<const std::string&>();
+    if (!j.is_string())
+        v.Fail("expected an integer or one of " + Choices(names) + Found(j));
+    const auto& name = j.get_ref<const std::string&>();
     for (size_t i = 0; i < names.size(); ++i) {
         if (names[i] == name)
             return values[i];
     }
-    std::string choices;
-    for (std::string_view n : names)
-        choices += (choices.empty() ? "" : ", ") + std::string(n);
-    v.Fail("unknown value '" + name + "' (expected one of " + choices + ")");
+    v.Fail("unknown value '" + name + "' (expected one of " + Choices(names) + ")");
 }
 
 // Null is accepted even where no ids exist and gives slot -1, which `Compile` turns into a handle
@@ -265,8 +301,13 @@
     // Exactly one key is allowed, so an object with "ref" plus another member is refused. `end()`
     // stands for every wrong shape.
     auto it = j.is_object() && j.size() == 1 ? j.find("ref") : j.end();
-    if (it == j.end() || !it->is_string())
-        v.Fail("expected {\"ref\": \"<id>\"} or null" + Found(j));
+    constexpr const char* expected = "expected {\"ref\": \"<id>\"} or null";
+    if (it == j.end())
+        v.Fail(expected + FoundKeys(j));
+    if (!it->is_string()) {
+        v.Fail(std::string(expected) + " (found object with 'ref' of type " + it->type_name() +
+               ")");
+    }
     const auto& id = it->get_ref<const std::string&>();
     auto found = v.Context().ids->find(id);
     if (found == v.Context().ids->end())
